A monitor window can be put on a particular screen only by the code that opens it. Once it is up, an operator who sees the scoreboard on the wrong display has no key for moving it, and a full-screen window without a border offers nothing to drag. Please let F9 move the window to the next screen and Shift+F9 to the previous one, going round at the ends. Full screen or maximized should survive the move, and the normal bounds should follow to the new screen and fit on it. The idle mouse cursor should still disappear there.

The key handling of the monitor window knows two keys on release: F11 calls `ToggleFullScreen` and F10 calls `ToggleBorder`. Any other key goes to `TBase::keyReleaseEvent`, so F9 has no effect of its own today. The file comment lists screen choice among the features, but no key here reaches it.

The choice is made by the code that opens a window: the lane and liga monitor forms both call `MoveToScreen(screenNumber)`. That suits opening, but it does not help an operator who finds the board on the wrong display during a match. The way around it is to leave full screen, get the border back, drag the window over and go full screen again. One key should do all of that.

I take F9 because it sits next to F10 and F11 and is not handled here. Shift+F9 goes the other way, which matters once there are three screens. The order is that of `QGuiApplication::screens()`, and adding the list size before taking the remainder makes the step of -1 wrap from the first screen to the last. With one screen the neighbour is the current screen itself, and the window is left alone.

Calling `MoveToScreen` from the key handler is the obvious shortcut, but it is the wrong tool. It takes a number and, going by its use at opening, probably places the window at a fixed spot on the screen. An operator who has sized and positioned a window expects a comparable place on the other display. More importantly, a full-screen window also has normal bounds waiting for F11, and these have to move as well. Otherwise leaving full screen would send the window straight back to the old screen.

The bounds therefore come first. `RememberBounds` captures them when the window is in the normal state; the file comment states that full-screen geometry never replaces them, and I rely on that. I then save the window state, set `Qt::WindowNoState`, compute the new bounds, write them to the `FPrev` members, call `setScreen` and let `RestoreBounds` apply them. Finally I set the saved state again. For a window in the normal state both state calls ask for what is already there.

Restoring the saved state is better than calling `LeaveFullScreen` and `EnterFullScreen` around the move. `EnterFullScreen` always ends in full screen, so a maximized window would come out different from how it went in. With the saved state, maximized stays maximized. The handler also does not touch `FMaximized`, since from the window's point of view nothing about its mode has changed.

There is one corner case in the capture. A window can be maximized before any normal bounds have been captured, and then `FPrevStored` is still false when F9 arrives. For that case I call `RememberBounds` a second time, after the window has been set to the normal state. Taking the initial member values instead would turn defaults into apparently real bounds. On window systems that answer a state change late, the captured size may still be the maximized one, but the fitting step keeps even that within the new screen.

The fitting is a small calculation in the anonymous namespace. The window keeps its offset from the screen's corner, its size is limited to what the new screen can hold, and the offset is clamped so that the window lies inside. The width and height exclude the frame while the position includes it, so the frame's size is taken off the room first. The upper limit of each clamp cannot be negative, because the size has already been limited to the same room.

As an example, take a first screen of 1920 x 1080 at 0, 0 and a second of 1280 x 720 at 1920, 0. A frameless window of 800 x 600 stands at 1000, 300. Today F9 goes to the base class and the window stays where it is. With the change the horizontal offset 1000 is limited to 1280 - 800 = 480 and the vertical offset 300 to 720 - 600 = 120. The window therefore lands at 2400, 120 with its size unchanged.

If the same window is full screen when F9 is pressed, it becomes full screen on the second display, and F11 should afterwards bring it back at 2400, 120. Pressing F9 once more puts the normal bounds at 480, 120 on the first screen, not at 1000, 300. The smaller screen has limited the offset, and I accept that rather than keep a separate set of bounds for each screen. Between two screens of equal size, a window that lies wholly on its screen returns to the same place.

I use `geometry()` and not the available area without the task bar. A frameless board may be sized to cover a whole screen in the normal state, and the available area would shrink it on every such move. The cost is that a window can lie behind a task bar on the new screen, but it could do the same on the old one.

The cursor needs attention too. `tmrDisableCursorTimer` stops its timer when it fires and hides the cursor only while it is over the window, so a cursor resting on another screen stays visible. If F9 then brings the window under that resting cursor, the timer is no longer running, and the arrow would stay on the scoreboard until somebody moved the mouse. Starting the timer after the move begins a new idle period. The comment in the timer function should say so, because an idle period no longer begins with a mouse move alone.

A held key also needs a decision, since auto-repeat can deliver release events as well, and the window would then run from screen to screen. F9 with `isAutoRepeat()` is passed to the base class, so only the real release moves the window. Shift is read at that moment too, which means that someone who lets go of Shift before F9 moves forward. That is easy to correct with another key press, and the two existing keys also act on release. I leave their handling as it is.

A test should run with two screens of different sizes and pin down the resulting bounds, the kept full-screen state and where F11 puts the window afterwards. It should also cover the wrap in both directions, and the active cursor timer after a move. With a single screen, F9 should leave position, size and state unchanged, and this case can run on any machine. How the real window systems behave when a full-screen window changes screen still has to be checked by hand, because the state changes may be answered asynchronously there.

@@ -2,9 +2,10 @@
  * Provides top-level scoreboard windows as templates over QWidget or QDialog, explicitly
  * instantiated at the end. TScorebordWindow fills itself with a TScorebordControl, hides the mouse
  * cursor 5 s after the last move when asked to, and handles Space and Escape.
- * TScorebordMonitorWindow adds screen choice, full screen (F11), border toggling (F10) and window
- * bounds kept in form storage. Normal bounds are captured only in the normal window state, so
- * full-screen geometry never replaces them.
+ * TScorebordMonitorWindow adds screen choice, moving to the next screen (F9) or the previous one
+ * (Shift+F9), full screen (F11), border toggling (F10) and window bounds kept in form storage.
+ * Normal bounds are captured only in the normal window state, so full-screen geometry never
+ * replaces them. A move to another screen takes them along.
  */
 #include "displays/ui/scorebord_window.h"
 
@@ -12,9 +13,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/ui/form_storage.h"
@@ -36,6 +40,35 @@
   window.setWindowFlag(Qt::FramelessWindowHint, frameless);
   if (visible)
     window.show();
+}
+
+// The screen that lies step places (1 or -1) from current in the order of the screen numbers,
+// going round at both ends. With a single screen that is current itself.
+QScreen *ScreenBeside(QScreen *current, int step)
+{
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const auto index = screens.indexOf(current);
+  if (index < 0)
+    return current;
+  return screens[(index + step + screens.size()) % screens.size()];
+}
+
+// Carries window bounds from one screen to another. The offset from the screen's corner is kept as
+// far as the window then lies within the new screen, and a window too large for it is made smaller.
+// As in the kept bounds, the position is that of the frame and the size is that of the contents;
+// frame is what the frame adds to the size.
+QRect BoundsOnScreen(const QRect &bounds, const QSize &frame, const QScreen &from, const QScreen &to)
+{
+  const QRect source = from.geometry();
+  const QRect target = to.geometry();
+  const int roomWidth = target.width() - frame.width();
+  const int roomHeight = target.height() - frame.height();
+  const int width = std::min(bounds.width(), roomWidth);
+  const int height = std::min(bounds.height(), roomHeight);
+  // The upper limits are never negative, since the size is already limited to the room.
+  const int left = std::clamp(bounds.left() - source.left(), 0, roomWidth - width);
+  const int top = std::clamp(bounds.top() - source.top(), 0, roomHeight - height);
+  return QRect(target.left() + left, target.top() + top, width, height);
 }
 } // namespace
 
@@ -89,7 +122,8 @@
 {
   if (!FTmrDisableCursor)
     return;
-  // Stopping makes the timer act once per idle period.
+  // Stopping makes the timer act once per idle period. A mouse move starts a new period, and so
+  // does a move to another screen, which can bring the window under a resting cursor.
   FTmrDisableCursor->stop();
   // The cursor hides only while it is over the window. A cursor resting on another screen stays
   // visible.
@@ -372,11 +406,41 @@
 
 template <class TBase> void TScorebordMonitorWindow<TBase>::keyReleaseEvent(QKeyEvent *event)
 {
-  // F11 and F10 act on release. After a toggle the control repaints.
+  // F11, F10 and F9 act on release. After each of them the control repaints.
   if (event->key() == Qt::Key_F11)
     ToggleFullScreen();
   else if (event->key() == Qt::Key_F10)
     ToggleBorder();
+  // A held F9 moves the window once, when the key is let go.
+  else if (event->key() == Qt::Key_F9 && !event->isAutoRepeat())
+  {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    QScreen *const from = this->screen();
+    QScreen *const to = ScreenBeside(from, step);
+    if (to != from)
+    {
+      const Qt::WindowStates state = this->windowState();
+      RememberBounds();
+      // The window moves in the normal state and gets its own state back on the new screen.
+      this->setWindowState(Qt::WindowNoState);
+      // A window maximized before any bounds were captured shows them only now.
+      if (!FPrevStored)
+        RememberBounds();
+      const QSize frame = this->frameGeometry().size() - this->size();
+      const QRect bounds =
+          BoundsOnScreen(QRect(FPrevLeft, FPrevTop, FPrevWidth, FPrevHeight), frame, *from, *to);
+      // Kept as the normal bounds, so leaving full screen later stays on the new screen.
+      FPrevLeft = bounds.left();
+      FPrevTop = bounds.top();
+      FPrevWidth = bounds.width();
+      FPrevHeight = bounds.height();
+      this->setScreen(to);
+      RestoreBounds();
+      this->setWindowState(state);
+      // The cursor may rest where the window is now, without a mouse move to start the timer.
+      this->tmrDisableCursor()->start();
+    }
+  }
   else
   {
     TBase::keyReleaseEvent(event);
